The respawn tests follow only Iron through the full cycle of hit, three seconds away and return, yet every hero has a died flag, an ammunition meter and a named respawn sequence of its own. A mix-up in another hero's members could pass unnoticed here. Run the same checks for all four heroes, with each hero reported as a separate test. Also cover heroes who are away at the same time: each must come back three seconds after its own hit, and one hero's return must not clear the flag of a hero still away.

The timing test in this file is the most detailed one about respawning. It sets the died flag, steps one frame, checks that the hero is hidden, samples the number of waiting sequences over 170 frames, and then checks the return, the cleared flag, the frozen meter and the place. All of that is written against Iron: `ButtonCrossScript::IronDied`, `CurrentIronBullet`, the name "IronActivity" and `Hero::Iron` are spelled into the body.

That matters because the controller keeps these things as separate named members for each hero and joins them in a table, `kHeroMembers`. The rules are meant to be written once and run over the roster, so the likely mistake is a wrong table entry and not a wrong rule. If Captain's entry pointed at Thor's meter or flag, for example, the timing test would still pass, since it only ever touches Iron's members.

The checks themselves are right, so I want to keep every one and only vary the hero. The file already has a loop with `SCOPED_TRACE` for the screen sizes, and I could wrap this body in a similar loop. However, the body contains `ASSERT_FALSE`, which leaves the whole test function, so a failure for Thor would hide the results of the other three. A value-parameterised GoogleTest suite avoids that, and it also gives each hero a fresh fixture and a name of its own in the output.

The next question is where the parameters come from. `DiedOf` and `SeatOf` would let me pass just a `Hero` and ask the controller for its flag and meter. I decide against this, because the test would then borrow the very lookup it is supposed to check: if `SeatOf` returned the wrong meter, the test would write and read that wrong meter and be satisfied. The present test names Iron's members directly, and going through the lookup would quietly weaken it.

So I spell out a small table in the test file, `kCases`, with the hero, a pointer to its died flag, a pointer to its meter member and the sequence name. The flags are static members, so an ordinary `bool*` is enough, while the meter belongs to the controller instance and needs a pointer to member applied to `Arena()`. Iron's row holds exactly the flag, the meter and the name that the current body uses, so nothing is lost for him.

Take Captain as an example. Under the present lines, no statement in the timing test sets `CaptainDied` or reads `CurrentCaptainBullet`. With the new table, Captain's meter is set to 3.5, `CaptainDied` is set, and one frame later he must be hidden. After 170 more frames the meter must still read 3.5 and the highest count of "CaptainActivity" must be 1, and `FramesAway` must then give 10. The numbers are the same as Iron's, since the three seconds do not depend on the hero.

The second gap is overlap. The timing test has one hero away at a time, so it cannot tell a separate countdown per hero from something shared between them. I therefore add a case that takes the heroes out in table order with 40 frames between the hits. The first of each group of 40 frames hides the hero. After 160 frames all four are away, because Thor, who went first, has been hidden for only 159 frames of his 180.

The expected values follow from that spacing. `FramesAway` for Thor gives 180 minus 159, which is 21. Captain went 40 frames after Thor, so once Thor is back Captain needs 40 more, and the same holds for Hulk after Captain and for Iron after Hulk. If a later hit restarted a shared countdown, Thor's 21 would be wrong. If one return brought everybody back, the next hero would give 0 instead of 40.

Before each wait I also check that the hero's flag is still set, and after the wait that it is cleared. This pins down that an earlier return clears only its own flag. Counting one waiting sequence per hero while all four are away extends the existing rule of one respawn per death to the crowded situation, in which a name shared by two heroes would show up as a wrong count.

Timing needs some care, since these are exact frame counts. The existing test already gets 180 frames for two deaths that start at different moments, so the count does not hang on the frame at which the hit lands. The overlap case lasts 301 frames in all, about five seconds, which is far less than the 100 seconds of a battle, so the clock cannot end the match first. The cap of 600 frames in `FramesAway` is not a concern either, as no wait here is longer than 180.

What a maintainer will notice is that the timing test moves from the `Respawn` suite to a parameterised suite with one entry per hero, so a test filter that uses its full old name would have to be adapted. The comment about sampling on every frame names Iron and has to speak of the hero in general. No helper in the fixture needs to change: `Sequences` already takes a name and `FramesAway` already takes a `Hero`.

@@ -13,6 +13,25 @@
 namespace {
 
 using test::ArenaFixture;
+
+/// One hero's died flag, ammunition meter and sequence name, spelled out rather than looked up
+/// through the controller, so that a wrong entry in its table fails here.
+struct HeroCase {
+    Hero hero;
+    bool* died;
+    float ButtonCrossScript::*meter;
+    const char* sequence;
+};
+constexpr HeroCase kCases[] = {
+    {Hero::Thor, &ButtonCrossScript::ThorDied, &ButtonCrossScript::CurrentThorBullet,
+     "ThorActivity"},
+    {Hero::Captain, &ButtonCrossScript::CaptainDied, &ButtonCrossScript::CurrentCaptainBullet,
+     "CaptainActivity"},
+    {Hero::Hulk, &ButtonCrossScript::HulkDied, &ButtonCrossScript::CurrentHulkBullet,
+     "HulkActivity"},
+    {Hero::Iron, &ButtonCrossScript::IronDied, &ButtonCrossScript::CurrentIronBullet,
+     "IronActivity"},
+};
 
 class Respawn : public ArenaFixture {
   protected:
@@ -33,36 +52,44 @@
     }
 };
 
-TEST_F(Respawn, AHitHeroGoesAtItsNextFrameAndIsBackThreeSecondsLaterWithOneSequence) {
-    SceneObject& iron = HeroObject(Hero::Iron);
-    Arena().CurrentIronBullet = 3.5f;
-    ButtonCrossScript::IronDied = true;  // as a hit in the physics step would
+class RespawnOfEachHero : public Respawn, public ::testing::WithParamInterface<HeroCase> {};
+
+TEST_P(RespawnOfEachHero, AHitHeroGoesAtItsNextFrameAndIsBackThreeSecondsLaterWithOneSequence) {
+    const HeroCase& hit = GetParam();
+    SceneObject& hero = HeroObject(hit.hero);
+    Arena().*hit.meter = 3.5f;
+    *hit.died = true;  // as a hit in the physics step would
     Step();
-    ASSERT_FALSE(iron.ActiveSelf());
-    const Vec3 drawn = iron.Position();
+    ASSERT_FALSE(hero.ActiveSelf());
+    const Vec3 drawn = hero.Position();
     int most = 0;
     for (int i = 0; i < 170; ++i) {
         Step();
-        // Sampled on each frame, because the flag stays set while Iron is away and a second
+        // Sampled on each frame, because the flag stays set while the hero is away and a second
         // sequence started by it could come and go.
-        most = std::max(most, Sequences("IronActivity"));
-        EXPECT_TRUE(ButtonCrossScript::IronDied);
+        most = std::max(most, Sequences(hit.sequence));
+        EXPECT_TRUE(*hit.died);
     }
     EXPECT_EQ(most, 1) << "one respawn per death";
-    EXPECT_FLOAT_EQ(Arena().CurrentIronBullet, 3.5f) << "the meter stands still while away";
-    EXPECT_EQ(FramesAway(Hero::Iron), 10) << "180 frames after the frame that took it away";
-    EXPECT_FALSE(ButtonCrossScript::IronDied);
-    EXPECT_EQ(Sequences("IronActivity"), 0);
-    EXPECT_FLOAT_EQ(iron.Position().x, drawn.x) << "at the place drawn when it left";
-    EXPECT_FLOAT_EQ(iron.Position().y, drawn.y);
+    EXPECT_FLOAT_EQ(Arena().*hit.meter, 3.5f) << "the meter stands still while away";
+    EXPECT_EQ(FramesAway(hit.hero), 10) << "180 frames after the frame that took it away";
+    EXPECT_FALSE(*hit.died);
+    EXPECT_EQ(Sequences(hit.sequence), 0);
+    EXPECT_FLOAT_EQ(hero.Position().x, drawn.x) << "at the place drawn when it left";
+    EXPECT_FLOAT_EQ(hero.Position().y, drawn.y);
 
     // Hit again right after its return: away for the full 3 s again.
     Step();
-    ButtonCrossScript::IronDied = true;
+    *hit.died = true;
     Step();
-    ASSERT_FALSE(iron.ActiveSelf());
-    EXPECT_EQ(FramesAway(Hero::Iron), 180);
+    ASSERT_FALSE(hero.ActiveSelf());
+    EXPECT_EQ(FramesAway(hit.hero), 180);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roster, RespawnOfEachHero, ::testing::ValuesIn(kCases),
+                         [](const auto& info) {
+                             return std::string(Info(info.param.hero).name);
+                         });
 
 TEST_F(Respawn, HeroesComeBackAnywhereInsideTheVisibleArenaInsetByTwo) {
     struct Screen {
@@ -97,5 +124,20 @@
     }
 }
 
+TEST_F(Respawn, HeroesAwayTogetherEachReturnThreeSecondsAfterTheirOwnHit) {
+    for (const HeroCase& hit : kCases) {
+        *hit.died = true;
+        Step(40);  // the first of these frames hides the hero
+    }
+    for (const HeroCase& hit : kCases) EXPECT_EQ(Sequences(hit.sequence), 1) << hit.sequence;
+    // Thor, hit first, has been away for 159 of his 180 frames; the others follow 40 apart.
+    for (const HeroCase& hit : kCases) {
+        SCOPED_TRACE(hit.sequence);
+        EXPECT_TRUE(*hit.died) << "an earlier return clears its own flag only";
+        EXPECT_EQ(FramesAway(hit.hero), hit.hero == Hero::Thor ? 21 : 40);
+        EXPECT_FALSE(*hit.died);
+    }
+}
+
 }  // namespace
 }  // namespace sb
